The refusal tests for .non and .jcp texts each spell out the same user-facing message frame, and they handle the punctuation after the file name differently. The .non test derives it from the cause, while every .jcp case carries its own comma or colon. Please state that frame and its punctuation rule once for both tests, so a wording change is made in one place. The complete messages must still be compared exactly.

Both loops compare the whole text of a PuzzleReadError with an expected sentence of the same shape: «Не удалось прочитать кроссворд», the file name in guillemets, a separator, the cause and a full stop. The .non loop builds the separator from the cause: a comma if it starts with «строка», a colon otherwise. The .jcp loop does not know that rule, so each of its nine entries begins with ": " or ", " typed by hand. If the wording of the frame changed, both loops would need the same correction, and a new .jcp entry has to repeat a punctuation choice that the cause already determines.

I want one small function beside MessageOf that takes the file name and the cause and returns the full expected sentence. The comma-or-colon comment belongs with it, because that is where the rule will live. The .jcp table then holds bare causes, like the .non entries just above their loop, and its second binding can be called cause as well. The failure notes stay as they are: the .non loop prints the whole text, and the .jcp loop keeps its cut to 20 characters because wide and tall produce very long inputs.

I considered merging the loops too, with a template that takes the parser and the table. That would need a parameter for the different failure notes, and a failing EXPECT_EQ would point at the shared helper instead of the test that owns the case. The duplication that matters is the sentence, not the two-line loop, so I share only the sentence. The opposite direction, typing the separator into the .non entries as well, would remove the condition but spread the punctuation over even more strings.

The expected values must come out identical. For the empty .jcp text, the entry holds ": файл пуст" today and the loop produces «Не удалось прочитать кроссворд «cat.jcp»: файл пуст.»; with the bare cause "файл пуст", the prefix test fails, the colon is chosen and the same sentence results. For "01\r\n\r\n01\r\n" the entry holds ", строка 2: пустая строка"; the bare cause starts with «строка», so the comma is chosen and the sentence is again unchanged. The other seven .jcp causes all begin with a line number and have a comma today, so the rule suits them too.

The check loses no strictness. The expected sentence is still composed in the test and not taken from the reader, so a reader that put a colon before a line number, or dropped the final full stop, would still fail the comparison. The limit of the rule is a future cause that begins with «строка» without being a line number: it would get a comma. None of the .jcp causes is like that, and the .non loop already lives with the same condition. No new test is needed, since the existing cases exercise both separators.

@@ -36,6 +36,13 @@
     return error.what();
   }
   return "(read without an error)";
+}
+
+// The whole message of a reader that refuses the text of `file`. A cause that starts with a line
+// number follows the file name after a comma, any other after a colon.
+std::string RefusalOf(const std::string& file, const std::string& cause) {
+  const std::string separator = cause.starts_with("строка") ? ", " : ": ";
+  return "Не удалось прочитать кроссворд «" + file + "»" + separator + cause + ".";
 }
 
 // The dancer of the shared set, cut to 5x3: rows 2 / 1,1 / empty.
@@ -141,13 +148,8 @@
        "строка 10: ответ не сходится с подсказкой к столбцу 1"},
       {head + rows + columns + "goal 100111\ngoal 100111\n", "строка 11: ответ («goal») указан второй раз"},
   };
-  // A cause that starts with a line number follows the file name after a comma, any other after a
-  // colon.
   for (const auto& [text, cause] : cases)
-    EXPECT_EQ(MessageOf([&input = text] { ParseNonText(input, u8"кот.non"); }),
-              "Не удалось прочитать кроссворд «кот.non»" + std::string(cause.starts_with("строка") ? ", " : ": ") +
-                  cause + ".")
-        << text;
+    EXPECT_EQ(MessageOf([&input = text] { ParseNonText(input, u8"кот.non"); }), RefusalOf("кот.non", cause)) << text;
 }
 
 // The last text lacks its final line end, and its second row must still count.
@@ -181,20 +183,19 @@
   std::string tall;
   for (int row = 0; row < 1002; ++row) tall += "0\r\n";
   const std::pair<std::string, std::string> cases[] = {
-      {"", ": файл пуст"},
-      {"01\r\n\r\n01\r\n", ", строка 2: пустая строка"},
-      {"\r\n01\r\n", ", строка 2: в строке клеток: 2, а в первой 0; строки должны быть одной длины"},
-      {"01\r\n011\r\n", ", строка 2: в строке клеток: 3, а в первой 2; строки должны быть одной длины"},
-      {"01\r\n0 \r\n", ", строка 2: на месте 2 стоит « », а допустимы только 0 и 1"},
-      {"01\r\r\n", ", строка 1: на месте 3 стоит «\\x0D», а допустимы только 0 и 1"},
-      {"01\r\n#.\r\n", ", строка 2: на месте 1 стоит «#», а допустимы только 0 и 1"},
-      {wide + "\r\n", ", строка 1: строка длиннее 1001 клеток"},
-      {tall, ", строка 1002: строк больше 1001"},
+      {"", "файл пуст"},
+      {"01\r\n\r\n01\r\n", "строка 2: пустая строка"},
+      {"\r\n01\r\n", "строка 2: в строке клеток: 2, а в первой 0; строки должны быть одной длины"},
+      {"01\r\n011\r\n", "строка 2: в строке клеток: 3, а в первой 2; строки должны быть одной длины"},
+      {"01\r\n0 \r\n", "строка 2: на месте 2 стоит « », а допустимы только 0 и 1"},
+      {"01\r\r\n", "строка 1: на месте 3 стоит «\\x0D», а допустимы только 0 и 1"},
+      {"01\r\n#.\r\n", "строка 2: на месте 1 стоит «#», а допустимы только 0 и 1"},
+      {wide + "\r\n", "строка 1: строка длиннее 1001 клеток"},
+      {tall, "строка 1002: строк больше 1001"},
   };
   // The failure note is cut to 20 characters because two of the texts run past a thousand.
-  for (const auto& [text, fault] : cases)
-    EXPECT_EQ(MessageOf([&input = text] { ParseJcpText(input, "cat.jcp"); }),
-              "Не удалось прочитать кроссворд «cat.jcp»" + fault + ".")
+  for (const auto& [text, cause] : cases)
+    EXPECT_EQ(MessageOf([&input = text] { ParseJcpText(input, "cat.jcp"); }), RefusalOf("cat.jcp", cause))
         << text.substr(0, 20);
 }
 
